The program labels two character sets "Shift_JIS" and "UTF16", yet looking either label up as a character-set name finds nothing, while "EUC", "UTF8" and "US7ASCII" work. The labels we show should be accepted as names, so users can type back what they read.

charset_display_name() and charset_id_from_name() each carry their own idea of what a set is called. The display side is a switch that returns "Shift_JIS", "EUC", "UTF8", "UTF16" and "US7ASCII" for the five sets with fixed labels. The lookup side knows "UTF8" and "US7ASCII" because those are Oracle names too, and "EUC" because someone put it next to JA16EUC in kCharsetNames. For ids 1 and 4 the table has JA16SJIS, JA16SJISTILDE and AL16UTF16, but not the labels. The properties output prints the national character set through charset_display_name(), and the command-line options resolve a typed name through charset_id_from_name(), so a user can easily copy a label that is then not recognised.

The shortest fix is two more entries in kCharsetNames, in the way "EUC" got there. That leaves the labels written in two places, which is how the two sides came to differ. I prefer one small table, kDisplayNames, that both functions read. "EUC" then moves into it, since it is a label and not an Oracle name, and kCharsetNames keeps the Oracle names. A label changed later in that table changes what is accepted along with it.

The lookup tries the labels last, after the Oracle names, so a name that resolves today keeps its id. With the present lines "Shift_JIS" falls through to kCharsetUnknown, which is -1; with the new ones it gives kCharsetSjis, which is 1. "UTF16" likewise goes from -1 to 4, and "EUC" still gives 2, only from the other table. The comparison stays exact, so "shift_jis" is still unknown. "UNKNOWN" is the fallback text and not a label of any set, so it stays out of the table and still gives -1. The display function returns the same five texts as before, and the fallback to Oracle's name or "UNKNOWN" is unchanged.

A test should pin the round trip: for ids 1 to 4 and 10, charset_id_from_name(charset_display_name(id)) gives id back. It should also check that "UNKNOWN" and a lower-case "shift_jis" stay unknown, and that an Oracle set such as id 101 keeps its label. The dump header code also looks up names, taken from XML metadata. That metadata probably carries Oracle's own names, so I expect no difference there.

@@ -16,9 +16,17 @@
   int id;
 };
 
+// The labels we show for the sets outside kOracleSets. They are accepted as
+// names too, so that what the user reads can be typed back.
+constexpr NameId kDisplayNames[] = {
+    {"Shift_JIS", kCharsetSjis}, {"EUC", kCharsetEucJp},
+    {"UTF8", kCharsetUtf8}, {"UTF16", kCharsetUtf16},
+    {"US7ASCII", kCharsetUsAscii},
+};
+
 constexpr NameId kCharsetNames[] = {
     {"JA16SJIS", 1}, {"JA16SJISTILDE", 1},
-    {"JA16EUC", 2}, {"JA16EUCTILDE", 2}, {"EUC", 2},
+    {"JA16EUC", 2}, {"JA16EUCTILDE", 2},
     {"AL32UTF8", 3}, {"UTF8", 3},
     {"AL16UTF16", 4},
     {"US7ASCII", 10},
@@ -319,6 +327,9 @@
   for (const auto& entry : kCharsetNames) {
     if (entry.name == name) return entry.id;
   }
+  for (const auto& entry : kDisplayNames) {
+    if (entry.name == name) return entry.id;
+  }
   return kCharsetUnknown;
 }
 
@@ -339,15 +350,10 @@
 }
 
 std::string_view charset_display_name(int id) noexcept {
-  switch (id) {
-    case kCharsetSjis: return "Shift_JIS";
-    case kCharsetEucJp: return "EUC";
-    case kCharsetUtf8: return "UTF8";
-    case kCharsetUtf16: return "UTF16";
-    case kCharsetUsAscii: return "US7ASCII";
-    default:
-      return is_oracle_set(id) ? kOracleSets[id - kCharsetOracleFirst].name : "UNKNOWN";
-  }
+  for (const auto& entry : kDisplayNames) {
+    if (entry.id == id) return entry.name;
+  }
+  return is_oracle_set(id) ? kOracleSets[id - kCharsetOracleFirst].name : "UNKNOWN";
 }
 
 std::string_view replacement_char(int id) noexcept {
